The FileTimeWriter constructor mixes opening a file with working out why it may not be written. The read-only rule appears there twice, once after a refused open and once after a successful one, and two separate branches set openError_, close the handle and return. That makes it easy to change one path and forget the other. Simplify this so that the constructor reads as open, check, keep the handle, with one cleanup path, and so that attribute bits are tested the same way here and in isVisibleFile. Callers must get the same error codes and visibility answers as today.

The FileTimeWriter constructor has two jobs today. It opens the file, and it decides which SystemErrorCode explains a file that may not be written. The second job takes up most of the body and is split in two. When the open fails, the code saves lastError(), reads the attributes by path and may replace ERROR_ACCESS_DENIED with ERROR_FILE_READ_ONLY. When the open succeeds, it reads the attributes through the handle and may set ERROR_FILE_READ_ONLY again.

The second half also has two failure branches that differ only in the value given to openError_. Each one then calls CloseHandle(file) and returns. A further check on the opened file would need a third copy of that cleanup, and leaving out the CloseHandle call would leak the handle, because handle_ is only assigned at the very end. The cause is that the constructor computes the reason inline instead of asking for it and acting once on the answer.

I move each decision into a small function in the anonymous namespace. refusedOpenError(path) gives the reason after CreateFileW has failed, and openedFileError(file) gives the reason an opened file must be left alone, or 0. The constructor then assigns openError_ from one or the other, and a single branch closes the handle when the opened file is refused. I considered a scoped handle class, but handle_ is a std::intptr_t that the destructor already closes, so a second owner would need a release step and would add more code than it removes. Merging both functions into one is not attractive either, since one has only a path and a pending last error, while the other has a valid handle.

The bit test itself is written three times: for the read-only flag on both constructor paths, and for the directory, hidden and system flags in isVisibleFile. hasAnyAttribute(attributes, wanted) covers all three. I deliberately keep the INVALID_FILE_ATTRIBUTES comparison out of it. That value has every bit set, so it would pass as read-only if it were not excluded first, but it only comes from GetFileAttributesW and not from BY_HANDLE_FILE_INFORMATION. The two callers that can receive it check for it explicitly.

The order of calls matters in refusedOpenError. GetFileAttributesW can overwrite the thread's last error, so lastError() has to be read first, as it is now. The present code looks up the attributes after every failed open, even though the result only counts for ERROR_ACCESS_DENIED. The new function returns early for any other code, so a missing file no longer costs a second lookup. The reported code does not depend on that lookup, so no caller sees a difference.

Take a read-only file with attributes 0x21. If CreateFileW fails with ERROR_ACCESS_DENIED, the present lines find the read-only bit and set ERROR_FILE_READ_ONLY, and refusedOpenError returns the same code. If the open succeeds, as the comment says it can for root under Wine, the present second check sets ERROR_FILE_READ_ONLY and closes the handle. In the new code openedFileError returns that code and the one remaining branch closes the handle. With attributes 0x20 the first case stays ERROR_ACCESS_DENIED, and the second yields 0, so handle_ is assigned.

One assumption becomes slightly more important: openedFileError uses 0 for no objection, so a failing GetFileInformationByHandle must leave a nonzero last error. That is the normal Win32 contract, and isOpen() already treats an openError_ of 0 as open. For isVisibleFile the change is only in form: a plain file with 0x20 still gives true, and a hidden one with 0x22 still gives false.

The comments about Windows and Wine move with the decisions they explain. Tests should pin down that a read-only file reports ERROR_FILE_READ_ONLY and is not open, that a missing file keeps the system's own code, and that a writable file opens. It is also worth checking that a refused read-only file can be deleted once its attribute is cleared while the writer still exists, since that would show the handle was closed.

@@ -20,6 +20,9 @@
 constexpr DWORD kErrorTextSize = 160;
 
 SystemErrorCode lastError() { return static_cast<SystemErrorCode>(GetLastError()); }
+
+// For attributes that were read: INVALID_FILE_ATTRIBUTES has every bit set.
+bool hasAnyAttribute(DWORD attributes, DWORD wanted) { return (attributes & wanted) != 0; }
 
 std::optional<SYSTEMTIME> systemTimeOf(chr::local_seconds local) {
   const chr::local_days date = chr::floor<chr::days>(local);
@@ -52,6 +55,27 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Why the system has just refused to open `path` for writing. Windows refuses a read-only file
+// as it refuses a file the player may not write: the player is told which of the two it is.
+SystemErrorCode refusedOpenError(const std::filesystem::path& path) {
+  const SystemErrorCode error = lastError();  // before the lookup below can replace it
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  if (hasAnyAttribute(attributes, FILE_ATTRIBUTE_READONLY)) return ERROR_FILE_READ_ONLY;
+  return error;
+}
+
+// Why a file that did open must not be written; 0 when it may be. Windows refuses to open a
+// read-only file for writing, administrators included; Wine lets root through. Check the
+// attribute so that the file stays as it is either way.
+SystemErrorCode openedFileError(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information)) return lastError();
+  if (hasAnyAttribute(information.dwFileAttributes, FILE_ATTRIBUTE_READONLY)) return ERROR_FILE_READ_ONLY;
+  return 0;
+}
+
 }  // namespace
 
 SystemErrorCode invalidValueError() { return ERROR_INVALID_PARAMETER; }
@@ -79,7 +103,7 @@
 bool isVisibleFile(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+  return !hasAnyAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 std::optional<chr::sys_seconds> localToUtc(chr::local_seconds local, SystemErrorCode& error) {
@@ -123,26 +147,11 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    openError_ = lastError();
-    // Windows refuses a read-only file as it refuses a file the player may not write: the
-    // player is told which of the two it is.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (openError_ == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      openError_ = ERROR_FILE_READ_ONLY;
-    }
+    openError_ = refusedOpenError(path);
     return;
   }
-  // Windows refuses to open a read-only file for writing, administrators included; Wine
-  // lets root through. Check the attribute so that the file stays as it is either way.
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(file, &information)) {
-    openError_ = lastError();
-    CloseHandle(file);
-    return;
-  }
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    openError_ = ERROR_FILE_READ_ONLY;
+  openError_ = openedFileError(file);
+  if (openError_ != 0) {
     CloseHandle(file);
     return;
   }
